When a CAM menu or list is stored after one with more choices, the option rows past the new choices still hold the earlier menu's texts. Those rows should come back empty and not valid, so that an operator is never offered choices the module did not send.

For a menu or list, StoreMmiObject writes the choice count, the three heading texts and then the option rows. The loop over mmiOptionValues stops at the smaller of GetChoiceCount() and kMmiOptionRows, so it only touches the rows that the new object fills. The rows after them keep whatever an earlier object left there, still marked valid. The count in MMI_NUMBER_OF_OPTIONS is right, but GetTableValue hands out an option row without comparing it with that count, so a reader of the rows gets texts from two different menus.

Take a menu with five choices followed by one with two. Under the present lines the second call sets rows 0 and 1, while rows 2, 3 and 4 still carry the third to fifth texts of the first menu. With the new loop, rows 0 and 1 get the new texts and every row from 2 up to kMmiOptionRows becomes empty and not valid. A menu with no choices leaves all rows as they were today; afterwards it clears them all.

The shortest alternative is to run the existing loop over all rows and call Set with GetItem(row) each time, because an item that was not read should be the empty text. However, Set also marks a value valid, so an unused row would look like a choice with an empty label. I want an unused row to match a freshly created one, which is empty and not valid, so I clear the text first and then call SetValid(false). The order matters, because Set turns the valid mark on. A small helper beside the other local functions keeps that pair of calls together.

The count, the headings and the rows that are filled keep their present values. An enquiry does not reach this loop, so it leaves the option rows alone. A test should store a long menu and then a short one, and check that the short menu's rows hold its texts and that the next row is empty and not valid. It should also cover a menu without choices.

@@ -32,6 +32,14 @@
     const size_t kept = std::min(length, CamMmiMessage::kMaxTextLength);
     return {std::string(bytes.begin(), bytes.begin() + static_cast<long>(kept)),
             std::min(length + 1, bytes.size())};
+}
+
+// Makes an option row that the module's menu or list does not fill empty and not valid, as it was
+// created. Set marks the value valid, so the mark is taken back after it.
+void ClearOptionRow(ParamValue& option)
+{
+    option.Set(std::string());
+    option.SetValid(false);
 }
 
 }  // namespace
@@ -123,8 +131,16 @@
     SetCurrentParam(MMI_MENU_SUBTITLE_TEXT, message.GetSubtitle());
     SetCurrentParam(MMI_MENU_BOTTOM_TEXT, message.GetBottomText());
     if (mmiOptionValues) {
-        const int rows = std::min(message.GetChoiceCount(), kMmiOptionRows);
-        for (int row = 0; row < rows; ++row) mmiOptionValues[static_cast<size_t>(row)].Set(message.GetItem(row));
+        // The rows beyond the choices may hold the texts of an earlier, longer menu.
+        const int filled = std::min(message.GetChoiceCount(), kMmiOptionRows);
+        for (int row = 0; row < kMmiOptionRows; ++row) {
+            auto& option = mmiOptionValues[static_cast<size_t>(row)];
+            if (row < filled) {
+                option.Set(message.GetItem(row));
+            } else {
+                ClearOptionRow(option);
+            }
+        }
     }
     return true;
 }
